The DirectSocket tests rely on borrow() to leave the calling thread holding the port's socket, but it returns as soon as the first datagram is handed on, even when the receive thread read it and has not lent the socket. A test named for a lent socket may then stop or abandon one that was only asked for, and still pass. A failure inside borrow() also does not stop the calling test. The tests that borrow should start only once the thread has really read from the socket, and stopping a socket merely asked for deserves its own case.

The comment above borrow() says that once the first datagram is handed on, whether by the receive thread or by this one, the socket is this thread's. The code checks only that p.handed.count is 1 after a SocketLook::take(). That proves that somebody read the datagram. It does not prove that the socket changed hands.

The receive thread lends the socket at the end of a burst, and only if a waiting thread has asked by then. The count goes up inside the receive routine, so it goes up before that burst ends. Two orders therefore break the comment. In one, this thread asks in time but sees the count reach 1 before the lending happens. In the other, it asks just after the receive thread has checked for a request, and the request then stays pending until another datagram arrives.

The case that suffers most is ASocketStoppedWhileLentIsReadNoMore, which calls p.receiver->stop() straight after borrow(). In either of those orders the socket is still with its receive thread when it is stopped. All the expectations can still hold, so the test passes without having exercised the situation in its name. ABorrowerThatStaysAwayLosesTheSocketToItsReceiveThread has the same hole: if the socket was never lent, the receive thread simply reads "while away" as its owner, and takerOf(1) differs from this thread for the wrong reason.

Take the late request as an example. The receive thread reads "first" and finds no request, and then this thread's take() asks. Today the count is 1, borrow() returns, and stop() hits a socket that is only asked for. With the new loop, before is 0 for the first datagram and takerOf(0) is the receive thread, so a second one is sent. The pending request is honoured at the end of that burst at the latest, and this thread normally reads the second or third datagram itself. Only then does borrow() succeed.

The evidence I want is already recorded, because HandedOn keeps the thread that took each message. When takerOf(before) equals std::this_thread::get_id(), this thread handed that datagram on, which it can do only while the socket is lent to it. I considered sleeping for a while after the first datagram, but a sleep proves nothing on a loaded machine and does not help when the request missed the burst. Exposing the state of DirectSocket to the tests would mean touching the library for something they can already observe.

The loop needs a bound, so that a receive thread that never lends gives a failure and not a hang. I use 100 datagrams. Each is sent only after the previous one has been handed on, so the receive buffer never fills up. The bound is generous: the first test already expects at least 15 of 20 datagrams to be read by this thread, so needing anywhere near 100 to obtain one would be a real fault.

There is a second weakness in the same function. The ASSERT_TRUE calls inside borrow() return from borrow() only, and the callers invoke it as a plain statement. If the datagram is not sent or not handed on, the test records the failure and then carries on with a socket in an unknown state, which leads to further timeouts and misleading messages. I make borrow() return a testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. The result also says which step failed: sending, handing on, or never obtaining the socket. ASSERT_NO_FATAL_FAILURE around the calls would stop the tests too, but a returned result fits a helper that is now a question with a yes or no answer.

Since borrow() may now use more than one datagram, the fixed positions in the callers no longer work. Each caller that counts further datagrams reads p.handed.count into borrowed right after borrowing and counts from there. That value is exact, because every datagram sent so far has been handed on by then. In the first test, with borrowed equal to 1, the first loop round waits for a count of 2 and looks at taker 1, and the datagram after giveBack() is awaited at 22 and checked at taker 21, just as today. With borrowed equal to 2, those become 3 and 2, then 23 and 22.

The staying-away test shifts in the same way: "while away" is awaited at borrowed + 1 and its taker is at index borrowed, while "back" is awaited at borrowed + 2. The expectations themselves are not loosened. The first test keeps its tolerance too, since a thread kept off the processor can still lose the socket during the loop.

A successful borrow() says that the socket was lent at the moment of the last read. It cannot promise that the socket stays lent, because a borrower that stays away for longer than DirectSocket::kAwayNs, 250 microseconds, loses it by design. The stop test calls stop() almost at once, so it normally hits the lent state, but a badly timed preemption can still let the receive thread take the socket back first. The expectations hold in that case as well, so this leftover window cannot make the test fail.

Tightening borrow() removes the occasional accidental run in which the socket was stopped while merely asked for. That state deserves checking deliberately, so I give it a test of its own. It calls take() with nothing sent, which asks for the socket while the receive thread has no burst to end, and then stops the receiver. After that, anyOpen() must be false, a further take() must hand nothing on, and the count must not move although a datagram is sent to the port.

In that new test I read the count after stop() and compare against that value, not against 0. What PortReceiver promises is that no message reaches the routine once stop() has returned, and this is the property worth pinning down. How the receive thread is woken to end is its own business. The test finishes with giveBack(), like the lent case, so the main thread's look does not carry an old request into whichever test runs next.

@@ -75,22 +75,33 @@
     }
 };
 
-// Asks for the port's socket and sends a first datagram: once it is handed
-// on (by the receive thread, which then lends the socket, or by this
-// thread) the socket is this thread's.
-void borrow(PortUnderTest &p) {
-    ASSERT_TRUE(p.send("first"));
-    ASSERT_TRUE(eventually([&] {
-        SocketLook::take();
-        return p.handed.count.load() == 1;
-    }));
+// Asks for the port's socket and sends datagrams, one at a time, until
+// this thread has handed one on itself: only that shows the socket was
+// lent to it.  The receive thread may read the first ones: it lends the
+// socket at the end of a burst, and only when it was asked for by then.
+testing::AssertionResult borrow(PortUnderTest &p) {
+    constexpr int kDatagramsMax = 100;
+    for (int i = 0; i < kDatagramsMax; ++i) {
+        const int before = p.handed.count.load();
+        if (!p.send("first " + std::to_string(i))) {
+            return testing::AssertionFailure() << "datagram " << i << " could not be sent";
+        }
+        const bool handedOn = eventually([&] {
+            SocketLook::take();
+            return p.handed.count.load() == before + 1;
+        });
+        if (!handedOn) return testing::AssertionFailure() << "datagram " << i << " was not handed on once";
+        if (p.handed.takerOf(size_t(before)) == std::this_thread::get_id()) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "this thread read none of " << kDatagramsMax << " datagrams";
 }
 
 TEST(DirectSocket, AWaitingThreadThatAskedReadsTheSocketOnceItsReceiveThreadLendsIt) {
     PortUnderTest p;
     ASSERT_NE(p.receiver, nullptr);
     ASSERT_TRUE(SocketLook::anyOpen());
-    borrow(p);
+    ASSERT_TRUE(borrow(p));
+    const int borrowed = p.handed.count.load();
     // A thread kept from the processor longer than a borrower may stay
     // away loses the socket for one datagram, rightly (then asks again):
     // on a loaded machine a few may be read by the receive thread.
@@ -99,31 +110,32 @@
         ASSERT_TRUE(p.send("d" + std::to_string(i)));
         ASSERT_TRUE(eventually([&] {
             SocketLook::take();
-            return p.handed.count.load() == i + 2;
+            return p.handed.count.load() == borrowed + i + 1;
         }));
-        if (p.handed.takerOf(size_t(i) + 1) == std::this_thread::get_id()) ++readHere;
+        if (p.handed.takerOf(size_t(borrowed + i)) == std::this_thread::get_id()) ++readHere;
     }
     EXPECT_GE(readHere, 15);
     // Given back, the socket is read by its receive thread again.
     SocketLook::giveBack();
     ASSERT_TRUE(p.send("after"));
-    ASSERT_TRUE(eventually([&] { return p.handed.count.load() == 22; }));
-    EXPECT_NE(p.handed.takerOf(21), std::this_thread::get_id());
+    ASSERT_TRUE(eventually([&] { return p.handed.count.load() == borrowed + 21; }));
+    EXPECT_NE(p.handed.takerOf(size_t(borrowed + 20)), std::this_thread::get_id());
 }
 
 TEST(DirectSocket, ABorrowerThatStaysAwayLosesTheSocketToItsReceiveThread) {
     PortUnderTest p;
     ASSERT_NE(p.receiver, nullptr);
-    borrow(p);
-    // This thread never looks again: what comes is read all the same.
+    ASSERT_TRUE(borrow(p));
+    const int borrowed = p.handed.count.load();
+    // This thread looks no more for now: what comes is read all the same.
     ASSERT_TRUE(p.send("while away"));
-    ASSERT_TRUE(eventually([&] { return p.handed.count.load() == 2; }));
-    EXPECT_NE(p.handed.takerOf(1), std::this_thread::get_id());
+    ASSERT_TRUE(eventually([&] { return p.handed.count.load() == borrowed + 1; }));
+    EXPECT_NE(p.handed.takerOf(size_t(borrowed)), std::this_thread::get_id());
     // A look after that asks for the socket again.
     ASSERT_TRUE(p.send("back"));
     ASSERT_TRUE(eventually([&] {
         SocketLook::take();
-        return p.handed.count.load() == 3;
+        return p.handed.count.load() == borrowed + 2;
     }));
     SocketLook::giveBack();
 }
@@ -162,13 +174,30 @@
 TEST(DirectSocket, ASocketStoppedWhileLentIsReadNoMore) {
     PortUnderTest p;
     ASSERT_NE(p.receiver, nullptr);
-    borrow(p);
+    ASSERT_TRUE(borrow(p));
+    const int borrowed = p.handed.count.load();
     p.receiver->stop();
     EXPECT_FALSE(SocketLook::anyOpen());
     ASSERT_TRUE(p.send("after the stop"));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(SocketLook::take());
-    EXPECT_EQ(p.handed.count.load(), 1);
+    EXPECT_EQ(p.handed.count.load(), borrowed);
+    SocketLook::giveBack();
+}
+
+TEST(DirectSocket, ASocketStoppedWhileOnlyAskedForIsReadNoMore) {
+    PortUnderTest p;
+    ASSERT_NE(p.receiver, nullptr);
+    // Nothing was sent: the receive thread has no burst to end, so this
+    // look asks for the socket and is not lent it.
+    EXPECT_FALSE(SocketLook::take());
+    p.receiver->stop();
+    EXPECT_FALSE(SocketLook::anyOpen());
+    const int handedByTheStop = p.handed.count.load();
+    ASSERT_TRUE(p.send("after the stop"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(SocketLook::take());
+    EXPECT_EQ(p.handed.count.load(), handedByTheStop);
     SocketLook::giveBack();
 }
 
